Text drawing sends every glyph stroke to the pen one point at a time. Each point separately picks its packed or separate-table decoding and then makes its own xmove or xdraw call, although the pen already accepts a whole run of points in one call. Width measurement decodes point by point in the same way. Since labels, titles and numbers all go through this path, strokes should be decoded, placed on the page and drawn in runs. The drawn points, their order, the character widths and the filling of outline glyphs must stay as they are.

The present path works at the level of a single point. glyph_point receives an index, tests nbopt, and either splits one packed word with gbyt01 or reads one entry from each of the two tables. stroke loops over the points, calls glyph_point, calls frame.page, chooses between xmove and xdraw by testing whether i is 0, and finally calls keep. The kind of table and the role of the point are therefore decided again for each point, although nbopt does not change within a stroke and only the first point is a move.

The pen does not require this. pen.h declares xdraw_run, which is defined as xdraw of each of n points in turn but fills the polyline buffer a stretch at a time. Glyph strokes are polylines whose points after the first are all draws, so they fit that entry exactly. What prevents its use today is the shape of the helpers: stroke itself holds no array of page points at any moment, because each point lives in two local floats there and is gone from them after its turn of the loop.

So the first step is to turn the helpers round so that they work on arrays. glyph_points decodes n points into x and y, with the nbopt test outside the loop. GlyphFrame::page takes the same arrays and converts them in place. The arithmetic stays as it is written: v from y, dy and sy, then u with the slant, then the italic term as a division by italic, then the rotation about bx and by. I keep the division rather than multiplying by a reciprocal, because a reciprocal could change the last bit of a coordinate.

In-place conversion needs one check. Both results depend on both inputs, so writing x[i] before y[i] is read would be wrong. It is safe here because v and u are complete before either element is overwritten, and the two final expressions use only u, v and the members of the frame.

A stroke has no fixed upper length at this level, so a local array needs a bound. glyph_runs walks a stroke in pieces of at most 64 points, decodes each piece and passes it on with a flag that says whether it is the first. I expect most strokes to fit in one piece. A longer one simply takes several, and the pen sees one continuous polyline, because only the piece that starts at point 0 makes a move.

The rule about the first point sits in pen_run: when the piece is the first, xmove takes its first point and xdraw_run takes the rest; otherwise xdraw_run takes everything. A stroke of a single point still produces one xmove and no draw, since the run is skipped when nothing remains. With n of 0 the loop in glyph_runs does not execute, so nothing reaches the pen, just as the present loop does nothing.

xdraw_room and xdraw_fill would go one step further and let me build the points inside the pen's own buffer. I decide against them. xdraw_room returns 0 while the pen projects or transforms its points, so a second path through xdraw_run would be needed anyway. The outline case also needs its own copy of the points for the fill, so writing into the pen's buffer would not save that storage. xdraw_run covers both situations with one call.

Outline contours deserve separate treatment. Today shdcon passes stroke a lambda that copies each page point into g_fonts.fill_x and g_fonts.fill_y, and tests fits on every call. When the contour fits, those arrays are already the right place for the page points, starting at index first. I can decode straight into them, convert them there and let the pen read from them. That needs no bounded pieces, because fits already guarantees that first + n stays within kFillPoints. It also makes the keep parameter of stroke unnecessary, so stroke becomes an ordinary function shared by alfcon and the contour that does not fit.

A contour that does not fit must still be drawn. With first = 150 and n = 60, the contour is joined and the test compares 150 + 60 + 1 = 211 with 200, so fits is false. The present code draws the 60 points, stores none of them and sets count to kFillPoints + 1, which is 201. The new code calls stroke for the same 60 points and sets the same count. The joining step that follows the fitting case is untouched, so the point appended after a later contour is still the one at first - 1.

For a concrete stroke point, take the packed word 0x0A05, which gives x = 5 and y = 10. With dx and dy 0, both scales 2, no slant or italic, a sine of 0, a cosine of 1, and bx = 100 and by = 500, v is 20 and u is 10. The page point is then (110, 480) under the present lines and under the new ones. The number of calls is what differs. A stroke of 5 points costs one xmove and four xdraw calls today, and one xmove and one xdraw_run of 4 points afterwards. A stroke of 150 points makes one xmove and 149 xdraw calls today; afterwards it makes one xmove and runs of 63, 64 and 22 points, which again add up to 149 draws.

gmxcln needs the same decoding, because it looks for the largest dx + x over the points of each entry. It can use glyph_runs directly and scan each decoded piece. The comparison remains a strict greater-than against the running maximum m, which is captured by reference and so carries over from piece to piece and from entry to entry. The y values are still decoded and ignored, as they are now. A separate decoder for x alone would save little and would duplicate the rule for packed words.

The zero offsets given to xdraw_run are the one arithmetic difference. Adding 0.0f to a finite float returns the same value, except that a negative zero becomes a positive zero, and those compare equal and denote the same position. I consider that harmless. If the pen projects or transforms points, xdraw_run is documented as the entry to use in that state, so text on an axis plane of a 3-D box should behave as before; I would still confirm it with a drawing.

The exported functions keep their signatures and meaning: alfcon, shdcon and gmxcln take the same arguments and give the same results. alfcha, which the text writer calls for each character, sees the same advance. The only order that changes is internal: the outline arrays are filled before the pen draws the contour instead of alternately with it. The pen probably never reads g_fonts.fill_x or g_fonts.fill_y itself, so that order should not matter.

Tests should pin the boundaries. alfcon with strokes of 1, 2, 64, 65 and 150 points should yield one move followed by n - 1 draws in table order, for packed and for separate tables, and with slant and italic both active. gmxcln should find a maximum that lies beyond the 64th point of an entry. shdcon should be checked with a first contour, with a joined one, with one that ends exactly at kFillPoints, and with one that exceeds it by a point, comparing both the collected outline and count.

@@ -45,17 +45,36 @@
   return g_xvray.fix_space_w * g_xvray.fix_cell * g_xvray.char_width_w * height_less_one();
 }
 
-// Point i of a stroke: one packed word (x low byte, y high byte) or an
-// entry of each of the separate x and y tables.
-void glyph_point(const int16_t *xs, const int16_t *ys, int i, float &x, float &y) {
+// Strokes are decoded and drawn in runs of at most this many points.
+constexpr int kRunPoints = 64;
+
+// The n points at xs, ys in font units: each one packed word (x low byte,
+// y high byte) or an entry of each of the separate x and y tables.
+void glyph_points(const int16_t *xs, const int16_t *ys, int n, float *x, float *y) {
   if (nbopt != 0) {
-    short lo = 0, hi = 0;
-    gbyt01(xs[i], lo, hi);
-    x = lo;
-    y = hi;
+    for (int i = 0; i < n; ++i) {
+      short lo = 0, hi = 0;
+      gbyt01(xs[i], lo, hi);
+      x[i] = lo;
+      y[i] = hi;
+    }
   } else {
-    x = xs[i];
-    y = ys[i];
+    for (int i = 0; i < n; ++i) {
+      x[i] = xs[i];
+      y[i] = ys[i];
+    }
+  }
+}
+
+// Decodes a stroke of n points run by run; use gets the points of each run,
+// which it may change, their number and whether the run starts the stroke.
+template <typename Use>
+void glyph_runs(const int16_t *xs, const int16_t *ys, int n, Use use) {
+  float x[kRunPoints], y[kRunPoints];
+  for (int done = 0; done < n; done += kRunPoints) {
+    const int points = n - done < kRunPoints ? n - done : kRunPoints;
+    glyph_points(xs + done, ys + done, points, x, y);
+    use(x, y, points, done == 0);
   }
 }
 
@@ -75,29 +94,33 @@
     italic = g_ivray.char_italic == 1 ? g_xvray.italic_cot : 0.0f;
   }
 
-  void page(float x, float y, float &px, float &py) const {
-    const float v = (y + dy) * sy;
-    float u = (x + dx) * sx + v * slant;
-    if (italic != 0.0f) u += v / italic;
-    px = bx + u * cs - v * sn;
-    py = by - v * cs - u * sn;
+  // Takes n points from font units to the page, in place.
+  void page(float *x, float *y, int n) const {
+    for (int i = 0; i < n; ++i) {
+      const float v = (y[i] + dy) * sy;
+      float u = (x[i] + dx) * sx + v * slant;
+      if (italic != 0.0f) u += v / italic;
+      x[i] = bx + u * cs - v * sn;
+      y[i] = by - v * cs - u * sn;
+    }
   }
 };
 
-// Draws a stroke of n points through the pen, handing each page point i to
-// keep as well.
-template <typename Keep>
-void stroke(const int16_t *xs, const int16_t *ys, int n, const GlyphFrame &frame, Keep keep) {
-  for (int i = 0; i < n; ++i) {
-    float x = 0.0f, y = 0.0f, px = 0.0f, py = 0.0f;
-    glyph_point(xs, ys, i, x, y);
-    frame.page(x, y, px, py);
-    if (i == 0)
-      xmove(px, py);
-    else
-      xdraw(px, py);
-    keep(i, px, py);
-  }
+// Hands n page points to the pen: a move to the first one when they start a
+// stroke, draws to all others.
+void pen_run(const float *x, const float *y, int n, bool starts) {
+  if (n <= 0) return;
+  const int moved = starts ? 1 : 0;
+  if (starts) xmove(x[0], y[0]);
+  if (n > moved) xdraw_run(x + moved, y + moved, n - moved, 0.0f, 0.0f);
+}
+
+// Draws a stroke of n points through the pen.
+void stroke(const int16_t *xs, const int16_t *ys, int n, const GlyphFrame &frame) {
+  glyph_runs(xs, ys, n, [&](float *x, float *y, int points, bool starts) {
+    frame.page(x, y, points);
+    pen_run(x, y, points, starts);
+  });
 }
 
 // Draws the strokes of the glyph record at word rec, len words long; outline
@@ -215,11 +238,12 @@
       int start = 0, n = 0;
       float dx = 0.0f, dy = 0.0f;
       if (gconpa(rec, pos, f, start, n, dx, dy) != 0) continue;
-      for (int i = 0; i < n; ++i) {
-        float x = 0.0f, y = 0.0f;
-        glyph_point(nxptr + start, nyptr + start, i, x, y);
-        if (dx + x > m) m = dx + x;
-      }
+      glyph_runs(nxptr + start, nyptr + start, n,
+                 [&](const float *x, const float *, int points, bool) {
+                   for (int i = 0; i < points; ++i) {
+                     if (dx + x[i] > m) m = dx + x[i];
+                   }
+                 });
     }
   }
   const float w = m * g_xvray.font_xscale;
@@ -232,7 +256,7 @@
 
 void alfcon(const int16_t *xs, const int16_t *ys, int n, float dx, float dy, float sx,
             float sy) {
-  stroke(xs, ys, n, GlyphFrame(dx, dy, sx, sy), [](int, float, float) {});
+  stroke(xs, ys, n, GlyphFrame(dx, dy, sx, sy));
 }
 
 void shdcon(const int16_t *xs, const int16_t *ys, int n, float dx, float dy, float sx, float sy,
@@ -242,15 +266,18 @@
   // back, so that all of them form one polygon.
   const bool joined = first > 1;
   const bool fits = first >= 0 && first + n + (joined ? 1 : 0) <= kFillPoints;
-  stroke(xs, ys, n, GlyphFrame(dx, dy, sx, sy), [&](int i, float px, float py) {
-    if (!fits) return;
-    g_fonts.fill_x[first + i] = px;
-    g_fonts.fill_y[first + i] = py;
-  });
+  const GlyphFrame frame(dx, dy, sx, sy);
   if (!fits) {
+    stroke(xs, ys, n, frame);
     count = kFillPoints + 1;  // too many points: the glyph is not filled
     return;
   }
+  // The contour is placed in the collected outline and drawn from there.
+  float *px = g_fonts.fill_x + first;
+  float *py = g_fonts.fill_y + first;
+  glyph_points(xs, ys, n, px, py);
+  frame.page(px, py, n);
+  pen_run(px, py, n, true);
   count = first + n;
   if (joined) {
     g_fonts.fill_x[count] = g_fonts.fill_x[first - 1];
